When a colour lands exactly on a grid node along some input, including the top of the range at 255, GridConvert still lets the neighbouring node on that input affect the result. If that neighbour holds a NaN or an infinity, the pixel becomes NaN although the neighbour has no weight. Such a neighbour should have no influence, and results for finite tables should keep their values.

GridConvert computes a cell index and a fraction for each input, orders the inputs by descending fraction, and then takes one step per input, adding (next[o] - node[o]) * fraction[i] to the result. The walk always takes as many steps as there are inputs, even when a fraction is 0. The comment on the top edge says such a step adds nothing, but that holds only for finite values. In floating point, 0 times a NaN or an infinity is NaN, so a node with no weight can still destroy the pixel. Grids are filled from value arrays, for example by the profile tag reader, or by sampling a chain. Non-finite nodes are therefore probably possible, though which sources really produce them still has to be checked.

Take a grid with one input, 17 points and one output, and convert v = 255. Then t is 16, the index is 16, the fraction is 0 and the step points back to node 15. If node 16 holds 200 and node 15 holds NaN, the present result is 200 + (NaN - 200) * 0, which is NaN. With the new lines the walk stops before its first step and the result is 200. The same happens inside the grid: v = 15.9375 gives t = 1 with fraction 0, and an infinity in node 2 currently turns the value of node 1 into NaN.

The order of the inputs offers the simplest cure. The largest fraction comes first and no fraction is negative, because the index is t truncated and t is not below 0. Once the walk meets a fraction of 0, every remaining fraction is 0 as well, so it can break there. This also makes the backward step pointless. An input on its last node always has fraction 0 and is never stepped along, so the step array can go and the walk can use grid->strides[i] directly. A step is then taken only when the index is below the last node, which keeps the read inside the table. I prefer this to replacing non-finite nodes when the grid is filled, since that would change what the table holds and hide bad data from colours that really do depend on it.

Pixels with a positive fraction keep their arithmetic. For v = 128 with 17 points, t is about 8.03, and nodes of 100 and 110 at indices 8 and 9 give about 100.31 before and after. A non-finite node that carries weight still shows in the result, as it should. I leave equal positive fractions alone: the walk still passes through the node between them, and merging those steps would change the rounding of ordinary results.

A test should put a NaN or an infinity beside a finite node and convert a pixel exactly on that finite node, once at 255 and once in the interior. It should also use a grid with several inputs where one fraction is positive and another is 0, so that the early stop is checked after a real step.

@@ -27,13 +27,12 @@
 }
 
 // Per pixel: find each input's cell and fraction, order inputs by fraction, then walk one edge of
-// the simplex per input from the cell's base node.
+// the simplex per input with a fraction above 0, starting from the cell's base node.
 void GridConvert(CmmGlobals*, CmmObject* self, const float* in, float* out, uint32_t pixels)
 {
     const auto* grid = static_cast<const GridStage*>(self->body);
     for (uint32_t p = 0; p < pixels; ++p, in += grid->inputs, out += grid->outputs) {
         float fraction[CMM_MAX_GRID_INPUTS];
-        int64_t step[CMM_MAX_GRID_INPUTS];
         uint32_t order[CMM_MAX_GRID_INPUTS];
         size_t base = 0;
         for (uint32_t i = 0; i < grid->inputs; ++i) {
@@ -44,16 +43,14 @@
             v = std::isnan(v) ? 0.0f : v < 0 ? 0.0f : v > 255.0f ? 255.0f : v;
             const float t = last * v / 255.0f;
             auto index = static_cast<uint32_t>(t);
-            // At 255 the cell index would be the last node, so the fraction becomes 0 and the step
-            // points one node back; that step then adds nothing but never reads past the table.
+            // At 255 the cell index is the last node and the fraction 0; the walk below takes no
+            // step along an input whose fraction is 0, so it never reads past the table.
             // With 17 points and v = 128: t = 16 x 128 / 255 = 8.03, cell 8, fraction 0.03.
             if (index >= grid->points[i] - 1) {
                 index = grid->points[i] - 1;
                 fraction[i] = 0;
-                step[i] = -int64_t{grid->strides[i]};
             } else {
                 fraction[i] = t - static_cast<float>(index);
-                step[i] = grid->strides[i];
             }
             base += size_t{grid->strides[i]} * index;
             // Largest fraction first; equal fractions keep the lower channel first.
@@ -70,10 +67,13 @@
         const float* node = grid->nodes + base;
         for (uint32_t o = 0; o < grid->outputs; ++o) result[o] = node[o];
         // Each input in that order moves one step along its axis and adds the difference scaled by
-        // its fraction; for three inputs this is tetrahedral interpolation.
+        // its fraction; for three inputs this is tetrahedral interpolation. The first fraction of 0
+        // ends the walk: the ones after it are 0 too, and the nodes they lead to have no weight.
+        // Those nodes must not be read, since 0 times a NaN or an infinity is NaN, not 0.
         for (uint32_t k = 0; k < grid->inputs; ++k) {
             const uint32_t i = order[k];
-            const float* next = node + step[i];
+            if (fraction[i] <= 0) break;
+            const float* next = node + grid->strides[i];
             for (uint32_t o = 0; o < grid->outputs; ++o) result[o] += (next[o] - node[o]) * fraction[i];
             node = next;
         }
